At Tuskgrave's story menu, a key that picks no story drops the caller back into the talk without a word, although the drink for the story stays paid for. Even a stray arrow key throws the choice away. Arrow keys should be ignored there, and a wrong key should get a spoken reply naming it. Enter and Escape should still turn the menu down silently.

StoryTime asks "Pick a story, my child: ", reads one key with ReadUpperKey and hands it straight to FindStory. When FindStory returns nullptr, the if has no other branch, so the function returns Next::kTurn without writing anything. The comment there says that the drink stays paid for, so a slip of the finger costs the caller the story and gives no hint why. ReadUpperKey also returns the cursor keys as ordinary key codes, so an arrow key counts as a choice.

For the cursor keys, the terminal layer already has the rule I want: ReadUpperAnswerKey returns a key in upper case and passes over the four cursor keys, because no question offers them. The story prompt is such a question, so I read the key that way. For the remaining wrong keys I considered asking again until a story is picked. That would make the menu consume keys that today go to the next request, and it would change the rule that the talk goes on after an unknown key. A spoken line removes the confusion without changing how many keys an ordinary wrong choice takes, so I also add no pause after it.

Enter and Escape need separate treatment. A caller who presses either one is most likely declining the menu, not misreading it, so a remark about an unknown story would be out of place. Both keep today's silent return. For any other key, the reply shows the key through KeyEcho, which turns a control key into "." and so keeps raw control bytes off the screen. I put the echoed key in quotes so that a space can still be seen. The closing quote also means that a typed backtick is followed by a character that should not be a colour code, so it should come out as plain text.

Suppose no story has the key X. Typing "x" today gives 'X', FindStory returns nullptr, and nothing is said. With the change, the caller gets a blank line and then "I know no story called 'X', my child.", and the talk goes on as before. For the up arrow, kKeyUp is 5. Today that code reaches FindStory, which presumably has no story for it, and the choice is lost. With the change, the 5 is skipped and the next key decides, so an arrow followed by a valid story key tells that story.

The reply is a one-line answer, so it should go through Say, which writes the blank line first. Say is defined after StoryTime, so it has to move above it, with its body unchanged. The comment about unknown keys has to mention the cursor keys as well. Tests should pin down the reply for an unknown key, silence for Enter and Escape, and an arrow followed by a story key telling the story. They should also check that an unknown key still leaves the bought drink in the glass and takes no further coins.

@@ -184,6 +184,20 @@
   return Next::kTurn;
 }
 
+// A one-line answer: a blank line first, as every answer has.
+void Say(terminal::Terminal& term, std::string_view line) {
+  BlankLine(term);
+  WriteCodedLine(term, line);
+}
+
+// The answer to a key that picks no story. Enter and Escape turn the menu down, so they get no
+// remark; any other key is named back to the caller.
+void AnswerUnknownStory(terminal::Terminal& term, int key) {
+  if (key == terminal::kKeyEnter || key == terminal::kKeyEscape) return;
+  // The quotes keep a space visible, and a backtick before the closing one is plain text.
+  Say(term, "`2I know no story called '" + terminal::KeyEcho(key) + "', my child.");
+}
+
 Next StoryTime(Conversation& talk) {
   terminal::Terminal& term = talk.term;
   terminal::EmptyLine(term);
@@ -201,19 +215,16 @@
   for (const Story& story : Stories()) WriteCodedLine(term, story.menu_line);
   terminal::EmptyLine(term);
   WriteCoded(term, "`2Pick a story, my child: ");
-  // A key that belongs to no story tells none, and the talk goes on. The drink stays paid for, and
-  // its level stays in the glass for the next turn.
-  if (const Story* story = FindStory(terminal::ReadUpperKey(term))) {
+  // The cursor keys are passed over. Any other key that belongs to no story tells none, and the
+  // talk goes on. The drink stays paid for, and its level stays in the glass for the next turn.
+  const int key = terminal::ReadUpperAnswerKey(term);
+  if (const Story* story = FindStory(key)) {
     term.ClearScreen();
     TellStory(term, *story);
+  } else {
+    AnswerUnknownStory(term, key);
   }
   return Next::kTurn;
-}
-
-// A one-line answer: a blank line first, as every answer has.
-void Say(terminal::Terminal& term, std::string_view line) {
-  BlankLine(term);
-  WriteCodedLine(term, line);
 }
 
 Next Answer(Conversation& talk, const KeywordRow& row) {
